The emitter tests never check the count query, which reports how many emitters are in use, the highest index in use and the table's slot count. A mix-up between these three numbers would go unnoticed. Cover an empty table, a gap below the highest index, freeing the highest emitter, freeing them all, and growth past eight slots, so that each number is pinned separately.

Audio_CountEmitters returns the number of emitters in use and writes two more numbers through pointers: the highest index in use, which is -1 when there is none, and the slot count of the table. No test calls it today. The existing checks look at single indices, at g_Emitters.size() and at getter defaults such as the listener mask for index 40. An implementation that counted freed records, or that took the highest index from the table size, would therefore pass.

The three numbers are easy to confuse because they often move together. With indices 0, 1 and 2 in use, the count is 3, the highest index is 2 and there are 8 slots. A wrong version that derives the highest index as count minus one gives the same answer there. Freeing index 0 separates them: the count drops to 2 while the highest index stays 2, whereas count minus one would give 1. Freeing index 2 next must give 1 and 1, which catches a highest index that never comes down. Under the present tests neither state is queried, so neither mistake would show.

The two ends of the range matter as well. Before any emitter exists, and again after the last one is freed, the count must be 0 and the highest index -1. In the second case the slots still hold records, so the query has to look at whether an emitter is in use and not at whether a record is there. For the first case I compare the slot number with g_Emitters.size() instead of a literal, because what matters is that the query agrees with the table, not how large an unused table is. Creating nine emitters afterwards fills the eight slots and forces one growth step, so the expected answer is 9 in use, highest index 8 and 16 slots.

Since the function uses two output pointers, calling it directly would need two local variables and three expectations for every state. I prefer a small fixture helper, Counts, that returns the three numbers as one vector in a fixed order. A helper that made the expectations itself would be about as short, but a failure would then point at the helper's line and not at the state that broke. With a returned vector, EXPECT_EQ stays in the test and prints all three numbers together. The helper starts both outputs at -2, a value that is never expected, so an output left unwritten shows up even in the empty case.

I keep this in a separate test and do not weave it into an existing one, because the sequence needs a table with no emitters at the start and frees everything halfway. It plays no voices, so no tick or mixing is involved. Production code does not have to change, as the expectations follow the documented meaning of the query.

@@ -17,6 +17,17 @@
     {
         AudioSystemTest::SetUp();
         LoadSounds({{"tone", 101, 1.0f, 0, 0}}, {Wave(1, 16, 48000, ConstantPcm16(8000, 4800))});
+    }
+
+    // The emitters in use, the highest index in use and the slot count, in this order, so one
+    // comparison covers all three. The outputs start at -2, which no test expects, so one that is
+    // left unwritten shows.
+    std::vector<int32_t> Counts()
+    {
+        int32_t highest = -2;
+        int32_t slots = -2;
+        const int32_t count = Audio_CountEmitters(&highest, &slots);
+        return {count, highest, slots};
     }
 
     // Starts a looping voice, so it is still playing when a test moves or reroutes the emitter;
@@ -48,6 +59,26 @@
     // Index 40 lies beyond the 16 slots, and the getter answers the default instead of reading
     // past the table.
     EXPECT_EQ(Audio_GetEmitterListenerMask(40), 1u);
+}
+
+TEST_F(Emitters, CountsTellEmittersInUseFromTheHighestIndexAndTheSlots)
+{
+    // Without an emitter there is no highest index, which reads as -1.
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, -1, static_cast<int32_t>(g_Emitters.size())}));
+    for (int i = 0; i < 3; ++i) Audio_CreateEmitter();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 2, 8}));
+    // A gap at the bottom lowers the count but not the highest index.
+    Audio_FreeEmitter(0);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 8}));
+    // Freeing the highest emitter brings the highest index down to the next one in use.
+    Audio_FreeEmitter(2);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 8}));
+    // The slots stay when the last emitter goes, but none of them counts as in use.
+    Audio_FreeEmitter(1);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, -1, 8}));
+    // Eight emitters fill the table again and the ninth makes it grow.
+    for (int i = 0; i < 9; ++i) Audio_CreateEmitter();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{9, 8, 16}));
 }
 
 TEST_F(Emitters, SettersKeepTheirRulesAndAFreedEmitterKeepsItsValues)
